The archive tests delete their temporary directory as soon as the object that owns it is destroyed. A failing test therefore takes its archives, restored files and program output with it. Several runs of norvarc that share one stderr file also overwrite each other's text there. Setting the environment variable NORVARC_TEST_KEEP to a value other than 0 should keep these directories and say on stderr where they are. It should also keep each completed norvarc run's output and a way to repeat its command. With the variable unset, empty or 0, the tests should behave as they do today.

The `TempDir` constructor makes a fresh directory from a `norvarc-test-XXXXXX` pattern, and the destructor calls `remove_all` on it unconditionally. That is the right default, because a passing suite should leave nothing behind. It also means that when an expectation fails, the archive volumes and the restored tree are gone by the time anyone reads the failure. The only way to look at them today is to stop the test in a debugger or to change the destructor for a while.

The runs of the program lose more than the directory does. `RunNorvarc` sends stderr to `errFile` and collects stdout in `Outcome`, so stdout never reaches the disk at all. The tool tests pass the same `stderr.txt` for their runs, and the shell's `2>` truncates that file each time. Even with the directory preserved, only the last run's stderr would survive. The assembled command line is a local string that nobody sees.

I therefore want one switch that covers both parts. An environment variable suits this best: it needs no change to any test, no new parameter on `TempDir` or `RunNorvarc`, and no different build. The name `NORVARC_TEST_KEEP` follows the `norvarc-test` prefix of the directories. Unset and empty both mean off. I also treat `0` as off, because someone who writes `NORVARC_TEST_KEEP=0` surely does not expect the files to stay.

An alternative is to keep the directory only when the test has failed. That would need the test framework's failure state inside these helpers, and a passing run is sometimes exactly the one to compare a failing run with. Another is to pass a flag to `TempDir`, but then every fixture would have to be touched to debug a single one. Pointing the system's temp directory somewhere else does not help either, because the destructor removes the directory wherever it lies.

The path has to be announced, since the six random characters make it unguessable. I print it in the constructor rather than in the destructor. If the test process aborts or hangs, the destructor never runs, and that is when the path is most useful. `std::fprintf` to stderr is enough, and `path_.c_str()` hands it the path directly. The destructor then only has to return before `remove_all`.

For the runs I prefer separate files to one growing text file. Captured stdout and stderr are most useful as exact bytes that can be compared or searched, and headings mixed into them would spoil that. Each run gets its own directory beside `errFile`, named by adding `.run1`, `.run2` and so on. Inside are `stdout`, `stderr` and `command.sh`.

The number comes from the file system and not from a counter in the process. `create_directory` returns false when the directory already exists, so the loop moves on until it creates one itself. That gives each stderr file its own sequence starting at 1, and because `TempDir` directories are fresh, there is nothing stale to step over. If a plain file already has the name, or the directory cannot be made, the call throws and the test fails. I accept that, since a person who asked for the files should not be left believing they were kept.

Take two runs in one test, both with `/tmp/norvarc-test-ab12cd/stderr.txt`, the first printing `A` to stderr and the second printing `B`. Today the file holds `B` after the second run, and then the whole directory is deleted. With the variable set to `1`, `stderr.txt` still holds `B`, but `stderr.txt.run1/stderr` holds `A` and `stderr.txt.run2/stderr` holds `B`, and all of it remains after the test. With the variable set to `0` the result is the same as today.

The script must be usable by hand. The command passed to `popen` ends with a redirection of stderr into `errFile`, and replaying that would overwrite the evidence and show nothing on the terminal. So I copy the command before the redirections are appended, and the script adds only `</dev/null` again, to keep the program from waiting on input. Arguments are already single-quoted by `Quoted`, so a name such as `it's` goes into the script as `'it'\''s'` and reads back correctly.

Relative names need one more step. The command either runs in the test's own current directory or first changes to `workDir`, which may itself be relative. The script therefore begins by changing to the current directory of the test process and stops if that fails. A replay acts on the files as the test left them, not as they were before the run, so repeating an extract into a filled destination may behave differently. I see no cheap way around that, and the command is still the useful starting point.

The script also notes how the run ended. `Outcome::exitCode` becomes -1 for anything other than a normal exit, which hides the signal number. The raw status from `pclose` still has it, so a status for signal 9 is noted as `signal 9`, while a normal exit with 3 is noted as `exit code 3`. There is one subtlety: the status belongs to the shell. If the shell waits for the program instead of being replaced by it, a kill by signal 9 arrives as exit code 137. I put that in a comment and leave `exitCode` exactly as it is computed now.

Writing these files needs the same open, write and check sequence that `WriteFile` has in its inner scope. `WriteFile` itself is unsuitable, because it also dates the file with an MS-DOS date, and a kept output should carry its real time. I move the sequence into a helper that both use, with the same open mode and the same `cannot write` message. The stream still closes before `SetDosDate` is called, now because the helper returns, so the comment there has to say that.

With the switch off, the only extra work is reading the variable and copying one string per run. With it on, additional directories appear beside the stderr file. A test that enumerates the directory holding that file would see them, so that is worth checking before anyone turns the switch on for the whole suite. If `popen` itself fails, there is no completed run to keep.

A test should pin down both settings of the switch. With the variable unset, the directory must be gone once the `TempDir` is destroyed, and no `.run1` may appear after a run. With it set to `1`, the directory must remain, two runs sharing one stderr file must leave `.run1` and `.run2`, and the bytes in `stdout` and `stderr` must equal `out` and `err` of the matching `Outcome`. Such a test has to restore the variable and remove the kept directory itself.

@@ -4,6 +4,11 @@
  * an ArchiveReader from Open to its last record, collecting records, problems and per-name
  * contents through its data sink. RunNorvarc builds a shell command from single-quoted arguments
  * and reads the program's stdout through a pipe.
+ *
+ * With NORVARC_TEST_KEEP set in the environment (to anything but 0), the temporary directories
+ * stay when a test ends, and their paths go to stderr. Each run of norvarc then also leaves a
+ * directory beside its stderr file (err.txt.run1, err.txt.run2 ...) with its stdout, its stderr
+ * and command.sh, a script that repeats the command.
  */
 #include "TestSupport.h"
 
@@ -20,14 +25,33 @@
 
 namespace norv::testing {
 
+namespace {
+// Whether the tests' files are to stay for a look at them. Unset, empty and "0" all mean no.
+bool KeepingFiles() {
+  const char* value = ::getenv("NORVARC_TEST_KEEP");
+  return value && *value && std::string(value) != "0";
+}
+
+// Creates or empties the file and writes `bytes`; its directory exists. The file is closed on
+// return.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "norvarc-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so the pattern string becomes the new directory's path.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Told at the start, so that the path is known even when the test crashes or hangs.
+  if (KeepingFiles()) std::fprintf(stderr, "norvarc-test: keeping %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+  if (KeepingFiles()) return;
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ec);
@@ -59,12 +83,8 @@
 
 void WriteFile(const std::string& path, const std::string& bytes, std::int32_t dosDate) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  {
-    // The inner scope closes the stream, so the file is complete before it is dated.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
-  }
+  // WriteBytes closes the stream, so the file is complete before it is dated.
+  WriteBytes(path, bytes);
   // The file system takes Windows-1252 names; a host name without that form
   // keeps the time it was written at.
   PosixFileSystem fs;
@@ -93,6 +113,35 @@
   for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
 }
+
+// How a run ended, from the status that pclose gives. That is the shell's status: a shell that
+// waits for the program reports a signal as exit code 128 plus the signal's number.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// Keeps what a run printed, and a script that repeats it, in a new directory beside `errFile`.
+// `command` is the shell command without its redirections.
+void KeepRun(const std::string& errFile, const std::string& command, int status,
+             const Outcome& o) {
+  std::filesystem::path dir;
+  int run = 0;
+  // create_directory returns false for a directory that exists: an earlier run's.
+  do {
+    dir = errFile + ".run" + std::to_string(++run);
+  } while (!std::filesystem::create_directory(dir));
+  WriteBytes((dir / "stdout").string(), o.out);
+  WriteBytes((dir / "stderr").string(), o.err);
+  // The script starts where the test runs, so that relative names in the command still hold.
+  const std::string from = std::filesystem::current_path().string();
+  std::string script = "#!/bin/sh\n";
+  script += "# The test's run ended with " + Ending(status) + ".\n";
+  script += "cd " + Quoted(from) + " || exit 1\n";
+  script += command + " </dev/null\n";
+  WriteBytes((dir / "command.sh").string(), script);
+}
 }  // namespace
 
 Outcome RunNorvarc(const std::vector<std::string>& args, const std::string& errFile,
@@ -100,6 +149,8 @@
   std::string command = Quoted(NORVARC_PROGRAM);
   if (!workDir.empty()) command = "cd " + Quoted(workDir) + " && " + command;
   for (const auto& a : args) command += " " + Quoted(a);
+  // A kept script shows stderr on the terminal, so it gets the command without the redirections.
+  const std::string replay = command;
   // stdin comes from /dev/null so the program cannot wait on input. stderr goes to the file, which
   // is read back after the process ends.
   command += " </dev/null 2>" + Quoted(errFile);
@@ -114,6 +165,8 @@
   // The exit code is -1 when the program was ended by a signal rather than by exiting.
   o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   o.err = ReadFile(errFile);
+  // The next run with this errFile empties it, so each run is kept on its own.
+  if (KeepingFiles()) KeepRun(errFile, replay, status, o);
   return o;
 }
 
